The cookie file has to be one line of cookie text copied out of a browser's request headers. Many sellers will instead have a cookies.txt export, the tab-separated file that browser cookie tools save. With more than one line, such a file is refused with the "must hold one line" message.

Please accept these exports too, HttpOnly cookies included. Use just the cookies a browser would send to the image-space management host by domain, since an export may cover other sites. If there are none, say so. The message for several-line files should mention both accepted forms. Plain cookie text keeps working as it does today.

read_cookie_file treats the whole file as one header value. It drops a byte order mark, trims blanks and then refuses any text that still holds a line break or a zero byte. That rule is right for cookie text pasted from request headers, because each request sends the text as one header line. It also means that a cookies.txt export with two or more lines can never pass, although it holds the same names and values in a regular layout.

An export has one cookie per line with seven tab-separated fields: domain, a TRUE or FALSE flag for subdomains, path, a TRUE or FALSE flag for secure, expiry, name and value. Take a file with the line `.taobao.com`, `TRUE`, `/`, `TRUE`, `0`, `a`, `1`, a second line that starts with `#HttpOnly_.taobao.com` and ends in `b` and `2`, and a third line for `.example.com` that ends in `c` and `3`. Today the line breaks between them send this file to the "must hold one line" error. With the new reading the result is `a=1; b=2`.

I want recognition to be strict, so that no ordinary cookie text is mistaken for an export. Each line that is neither blank nor a comment must have exactly seven fields, and the second and fourth must be `TRUE` or `FALSE`. If one line fails this, cookies_from_export returns nullopt and the text goes on through the existing steps. Two lines such as `a=1` and `b=2` have one field each, so they are still refused. A file of comments alone is not taken as an export either.

The alternative that the code suggests is to loosen the line-break check and join any lines with `; `. I decide against it, because a wrapped or half-copied header would then turn silently into a wrong cookie text. Keeping that check after the conversion has a second benefit: a stray carriage return or zero byte inside an exported value is still caught before the text reaches a request.

An export can cover every site the browser knows, so the domain has to be respected. I take the host from the default `manage` endpoint through service_host, which gives `tadget.taobao.com`. A domain matches when it equals that host, or when its subdomain flag is `TRUE` and the host ends in a dot followed by the domain. So `.taobao.com` with `TRUE` matches, while `.example.com` does not. A domain such as `bao.com` does not match either, because the comparison includes the dot. read_cookie_file receives no endpoints, and the default host is also the right choice when a run is pointed at a fake service, because the cookies in the file still belong to the real domain.

Two details of the format are easy to get wrong. Cookies marked HttpOnly are written with `#HttpOnly_` in front of the domain, so skipping every line that starts with `#` would lose them, and login cookies are probably among them. The other is a cookie with an empty value, whose line ends in a tab. The present trimming strips trailing tabs from the text, which would leave the last line with six fields. For that reason the export is read right after the byte order mark is dropped and before any trimming, and such a cookie becomes `name=`.

I leave the path, secure and expiry fields unused. All cookies that pass the domain test belong to the service, and an outdated one is for the service to judge. If the same name occurs under both `.taobao.com` and the exact host, both entries stay in file order, since picking one would be a guess. An export that is valid but has no matching cookie needs its own error, because calling the file empty would mislead. That error names the file and the host and contains no cookie data.

The signature stays the same. Both the folders command and the run command call read_cookie_file and use its error text, so both gain the new form without any change on their side. The "must hold one line" message keeps its present wording and gains a closing part about the export, because on its own it would no longer be true. One accepted input changes its result: a single line that has the full export layout passes today as raw text with its tabs, and it now becomes a proper name and value pair. The tabbed text was hardly usable as a cookie header, so I see no loss there.

Tests should pin down the three-line example with its exact result, once with plain line feeds and once with carriage returns and a byte order mark. They should also cover a last cookie with an empty value, a cookie for the exact host with the subdomain flag `FALSE`, and `.taobao.com` with that flag `FALSE`, which must not match. An export with foreign domains alone must fail with the new error. Finally, two lines of plain cookie text must still be refused, and one line with a `Cookie:` prefix must give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the seller's cookie text from a file and uses it to confirm the command line's login.
  * read_cookie_file reduces the file to a single header value, dropping a byte order mark,
- * surrounding blanks and a "Cookie:" prefix. CookieFileLogin::login asks the service for the
+ * surrounding blanks and a "Cookie:" prefix; from a browser's cookies.txt export it joins the
+ * cookies that belong to the management host. CookieFileLogin::login asks the service for the
  * folder tree with those cookies and accepts the login only when the login object holds cookies
  * afterwards and the requested folder id is among the listed ids. Once confirmed, later calls
  * accept at once without a new request.
@@ -11,11 +12,64 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "imagespace/folder_tree.h"
 #include "package/gbk.h"
 
 namespace picmove::cli {
+
+namespace {
+
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Whether a cookie of `domain` goes to `host`, e.g. ".taobao.com" with its subdomains.
+bool domain_matches(std::string domain, bool subdomains, const std::string& host) {
+  if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
+  if (domain.empty() || domain == host) return !domain.empty();
+  const std::string tail = "." + domain;
+  return subdomains && host.size() > tail.size() &&
+         host.compare(host.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The cookies for `host` in a cookies.txt export, as "name=value; ..." (empty when it has none).
+// Each line holds domain, subdomains, path, secure, expiry, name and value, with tabs between.
+// No value when the text is not such an export.
+std::optional<std::string> cookies_from_export(const std::string& text, const std::string& host) {
+  const std::string http_only = "#HttpOnly_";
+  const auto is_flag = [](const std::string& s) { return s == "TRUE" || s == "FALSE"; };
+  std::string joined;
+  bool found = false;
+  for (std::string& line : split(text, '\n')) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    // The HttpOnly mark stands before the domain; any other "#" begins a comment.
+    if (line.rfind(http_only, 0) == 0) line.erase(0, http_only.size());
+    else if (line.front() == '#') continue;
+    const std::vector<std::string> fields = split(line, '\t');
+    if (fields.size() != 7 || !is_flag(fields[1]) || !is_flag(fields[3])) return std::nullopt;
+    found = true;
+    if (!domain_matches(fields[0], fields[1] == "TRUE", host)) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += fields[5] + "=" + fields[6];
+  }
+  if (!found) return std::nullopt;
+  return joined;
+}
+
+}  // namespace
 
 bool read_cookie_file(const std::filesystem::path& file, std::string& cookies,
                       std::string& error) {
@@ -27,6 +81,15 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Drops a UTF-8 byte order mark, which some editors write at the start of a saved file.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  // An export is read before blanks are trimmed: the line of a cookie without value ends in a tab.
+  const std::string host = service_host(ServiceEndpoints{}.manage);
+  if (const std::optional<std::string> exported = cookies_from_export(text, host)) {
+    if (exported->empty()) {
+      error = "the cookie file " + file.string() + " holds no cookies for " + host;
+      return false;
+    }
+    text = *exported;
+  }
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.back())) text.pop_back();
   std::size_t first = 0;
@@ -50,7 +113,8 @@
   // Each request sends the text as one header line: a line break or zero byte would end it.
   if (text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
     error = "the cookie file " + file.string() +
-            " must hold one line: the cookie text name=value; name=value; ...";
+            " must hold one line: the cookie text name=value; name=value; ..."
+            ", or be a browser's cookies.txt export";
     return false;
   }
   cookies = std::move(text);
